The slider tests of the application look each check only a small sample of what the look draws. The linear track is tested enabled only horizontally and disabled only vertically. The vertical thumb is tested only while disabled, the bar only at position 40, and the knob's pointer only for the middle and the minimum. No test covers a slider that is disabled through its parent, and some plain text box placements are missing from the layout table. Please cover these cases, so that a mistake in one direction, state or position cannot slip through. Keep the existing checks' strength.

The slider checks are exact where they look, but they look at few combinations. The clearest example is the linear track. One image is a disabled vertical slider and the other is an enabled horizontal one, so direction and state change together. The vertical track in its enabled colour and the horizontal track in its disabled colour are therefore drawn by the look but not checked here.

That matters because the two directions do not behave alike. The present lines say that a disabled horizontal thumb loses its groove, while a disabled vertical thumb keeps it. The drawing code probably branches on the direction somewhere, so a result for one direction is weak evidence for the other. A track that took the wrong colour only when horizontal and disabled would pass every check in these lines.

I want the track as its own test with a table of four cases: two directions, each enabled and disabled. Every case gives the component's size and the strip it expects. For a 100 by 20 slider the strip is { 5, 9, 90, 2 }, as the present horizontal check already has it. For a 20 by 100 slider it is { 9, 5, 2, 90 }, which is the same strip turned on its side.

The two existing track checks also differ in strictness. The vertical one counts 180 matching pixels over the whole image and probes (9, 5). It would not notice extra pixels in another colour, because those do not change the count. The horizontal one counts 180 matches inside the strip and 180 visible pixels in the whole image. Using the second form for every case loses nothing: if all 180 pixels of the strip match, (9, 5) matches too, and a longer or wider track pushes the visible count past 180.

The vertical thumb has the same gap. Today it is painted only while the slider is disabled, with position 0, row 3 in the body and row 7 in the groove. Painting it in both states with the same probes settles that the groove stays and only the body changes. The expected body is `knob` when enabled and `disabledColour()` when disabled, and both values already exist in the test.

A slider can also be disabled without anything being set on it. The look's own header describes the disabled slider colour as applying to a slider inside a disabled parent as well. The present test only calls `setEnabled` on the slider itself, so a look that read the slider's own flag alone would still pass. I add a test that disables a plain `juce::Component` around the slider and expects the disabled body, no groove in the horizontal thumb, and the disabled track.

In that test I also paint the thumb before the parent is disabled and again after it is enabled, and I require the two images to be the same. This shows that the colour follows the parent's state both ways. The parent is declared before the slider, so the slider is destroyed first and leaves its parent while the parent still exists.

These tests all need the thumb or the track of a given slider, so I move the painting into two fixture helpers. The present `paintThumb` lambda takes the style, width and height beside the slider that already has them, and the caller has to keep the two in step. The helpers read size and style from the slider, so the image cannot disagree with the component. The thumb calls keep their meaning, since the sizes they pass today equal the sizes set on the slider. A lambda repeated in each test would work too, but it would be the same few lines three times.

The bar test paints one position. At 40 it expects 40 columns of track and 59 of background, with column 99 transparent. A look that ignored the position and always filled 40 columns would satisfy that. I run the same three checks at 10, 40 and 70. At 10 the new lines expect 10 columns of track and 89 of background, and at 70 they expect 70 and 29. The present lines have no expectation for either position.

I leave out position 100 for the bar. The last column stays transparent at 40, and it is not certain from these checks whether a full bar stops at 99 columns or covers the hundredth. A test should not guess there. The chosen positions stay well clear of that column, so the sum of 99 follows directly from what is already pinned down.

For the knob, the pointer is checked at proportion 0.5, where pixel (40, 40) has the track colour, and at proportion 0, where it must not. A pointer that turned the wrong way would pass, because both directions leave the top. A quarter turn separates them. The range from -2.5 to 2.5 is 5 radians, so a quarter turn is about 1.5708 / 5 = 0.3142 of it, which gives proportions of about 0.814 and 0.186.

The probes follow from geometry. The knob's centre is (40, 65), and pixel (40, 40) lies 24 to 25 above it. Turned clockwise by a quarter, that pixel lands in column 64, and turned the other way it lands in column 15. I look at the two rows that meet at the centre line, 64 and 65, and require at least one pixel within 10 of the track colour. That leaves room for rounding in the rotation, yet a pointer on the wrong side still fails. For the left turn I also require that the top pixel has lost the track colour, with the same wide tolerance of 30 that the proportion 0 check uses.

The layout table has a horizontal slider with its box to the right or above, and a vertical one with its box below. I add the horizontal slider with the box left, below and absent, and the vertical one with the box above. The component is 200 by 100 and the box 60 by 20, so a box on the left sits at { 0, 40, 60, 20 } and leaves { 60, 0, 140, 100 }. A box below sits at { 70, 80, 60, 20 } and leaves the upper 80 rows. I add no further rotary placements, since the rotary rows show that those boxes follow rules of their own.

Nothing in the look has to change for this. The new expectations are the existing ones carried to the other direction, state or position, plus the header's statement about disabled parents. The bands at the ends of the thumb's travel, such as the half-covered columns 85 and 98, stay checked exactly as they are. If one of the new cases fails, its trace names the combination, which is the main reason for tables and loops here instead of one long sequence of paints.

@@ -23,13 +23,28 @@
 using qrvtest::paintImage;
 using qrvtest::Themed;
 
-// Adds the one colour that the disabled slider checks share; `look` and `palette` come from the
-// base fixture.
+// Adds what the linear slider checks share: the disabled colour and the painting of one slider
+// part. `look` and `palette` come from the base fixture.
 class AppLookDrawing : public qrvtest::LookFixture
 {
 protected:
     // Teal at its own shade, darkened by 0.4: every channel / 1.4.
     juce::Colour disabledColour() const { return palette (Palette::teal).darker (0.4f); }
+
+    // Both images are as large as the slider, and the style is the slider's own.
+    juce::Image paintLinearThumb (juce::Slider& slider, float position)
+    {
+        const auto w = slider.getWidth(), h = slider.getHeight();
+        return paintImage (w, h, [&] (juce::Graphics& g)
+                           { look.drawLinearSliderThumb (g, 0, 0, w, h, position, 0, 0, slider.getSliderStyle(), slider); });
+    }
+
+    juce::Image paintLinearTrack (juce::Slider& slider)
+    {
+        const auto w = slider.getWidth(), h = slider.getHeight();
+        return paintImage (w, h, [&] (juce::Graphics& g)
+                           { look.drawLinearSliderBackground (g, 0, 0, w, h, 0, 0, 0, slider.getSliderStyle(), slider); });
+    }
 };
 
 } // namespace
@@ -119,12 +134,9 @@
     const auto groove = palette (Palette::shade1);
 
     // At the maximum, the 13-pixel thumb spans 85.5 to 98.5: its left edge is at width - 14.5.
-    const auto paintThumb = [&] (juce::Slider::SliderStyle style, int w, int h, float position)
-    { return paintImage (w, h, [&] (juce::Graphics& g) { look.drawLinearSliderThumb (g, 0, 0, w, h, position, 0, 0, style, slider); }); };
-
     // Position 100 is the right end of the slider. The thumb's middle is then at 85.5 + 6.5 = 92,
     // so x 91 hits the groove while 86 and 97 hit the body on either side.
-    auto image = paintThumb (juce::Slider::LinearHorizontal, 100, 20, 100.0f);
+    auto image = paintLinearThumb (slider, 100.0f);
     EXPECT_TRUE (closeTo (image.getPixelAt (86, 10), knob)) << describe (image.getPixelAt (86, 10));
     EXPECT_TRUE (closeTo (image.getPixelAt (97, 10), knob));
     // Columns 98 and 85 are each half covered by the span 85.5 to 98.5, and column 99 lies wholly
@@ -137,34 +149,70 @@
 
     slider.setEnabled (false);
     // With the slider disabled, the pixel that showed the groove has to match the body.
-    image = paintThumb (juce::Slider::LinearHorizontal, 100, 20, 100.0f);
+    image = paintLinearThumb (slider, 100.0f);
     EXPECT_TRUE (closeTo (image.getPixelAt (86, 10), disabledColour())) << describe (image.getPixelAt (86, 10));
     EXPECT_TRUE (closeTo (image.getPixelAt (91, 10), disabledColour())) << "no groove when disabled";
 
-    // A disabled vertical slider keeps its groove.
+    // Unlike the horizontal one, a vertical slider keeps its groove when disabled.
     slider.setSliderStyle (juce::Slider::LinearVertical);
     slider.setSize (20, 100);
-    // Position 0 puts the thumb at the top end: row 3 falls in its body and row 7 in the groove.
-    image = paintThumb (juce::Slider::LinearVertical, 20, 100, 0.0f);
-    EXPECT_TRUE (closeTo (image.getPixelAt (10, 3), disabledColour())) << describe (image.getPixelAt (10, 3));
-    EXPECT_TRUE (closeTo (image.getPixelAt (10, 7), groove)) << describe (image.getPixelAt (10, 7));
-
-    // The track: two pixels across the middle, 5 in from each end, in the disabled colour.
-    image = paintImage (20, 100, [&] (juce::Graphics& g)
-                        { look.drawLinearSliderBackground (g, 0, 0, 20, 100, 0, 0, 0, juce::Slider::LinearVertical, slider); });
-    // 100 minus 5 at each end leaves 90 rows, two pixels wide. Counting over the whole image means
-    // that a longer or wider track fails too.
-    EXPECT_EQ (countNear (image, image.getBounds(), disabledColour()), 2 * 90);
-    EXPECT_TRUE (closeTo (image.getPixelAt (9, 5), disabledColour()));
-
-    slider.setEnabled (true);
-    image = paintImage (100, 20, [&] (juce::Graphics& g)
-                        { look.drawLinearSliderBackground (g, 0, 0, 100, 20, 0, 0, 0, juce::Slider::LinearHorizontal, slider); });
-    // The two counts work together: the first finds all 180 pixels of the 90 x 2 strip in the
-    // track colour, the second finds no more than 180 visible pixels anywhere, so nothing is drawn
-    // outside the strip.
-    EXPECT_EQ (countNear (image, { 5, 9, 90, 2 }, slider.findColour (juce::Slider::trackColourId)), 180);
-    EXPECT_EQ (countVisible (image, image.getBounds()), 180);
+    for (const auto enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "vertical, enabled" : "vertical, disabled");
+        slider.setEnabled (enabled);
+        // Position 0 puts the thumb at the top end: row 3 falls in its body and row 7 in the groove.
+        image = paintLinearThumb (slider, 0.0f);
+        EXPECT_TRUE (closeTo (image.getPixelAt (10, 3), enabled ? knob : disabledColour())) << describe (image.getPixelAt (10, 3));
+        EXPECT_TRUE (closeTo (image.getPixelAt (10, 7), groove)) << describe (image.getPixelAt (10, 7));
+    }
+}
+
+// The track: two pixels across the middle, 5 in from each end, whatever the direction and state.
+TEST_F (AppLookDrawing, LinearSliderTrackIsAThinStripInBothDirections)
+{
+    using S = juce::Slider;
+
+    struct Case { const char* name; S::SliderStyle style; bool enabled; int width, height; juce::Rectangle<int> strip; };
+    const Case cases[] = {
+        { "horizontal, enabled", S::LinearHorizontal, true, 100, 20, { 5, 9, 90, 2 } },
+        { "horizontal, disabled", S::LinearHorizontal, false, 100, 20, { 5, 9, 90, 2 } },
+        { "vertical, enabled", S::LinearVertical, true, 20, 100, { 9, 5, 2, 90 } },
+        { "vertical, disabled", S::LinearVertical, false, 20, 100, { 9, 5, 2, 90 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Themed<S> slider (look, c.style, S::NoTextBox);
+        slider.setSize (c.width, c.height);
+        slider.setEnabled (c.enabled);
+        const auto image = paintLinearTrack (slider);
+        // The two counts work together: the first finds all 180 pixels of the strip in the
+        // expected colour, the second finds no more than 180 visible pixels anywhere, so nothing
+        // is drawn outside the strip.
+        EXPECT_EQ (countNear (image, c.strip, c.enabled ? slider.findColour (S::trackColourId) : disabledColour()), 180);
+        EXPECT_EQ (countVisible (image, image.getBounds()), 180);
+    }
+}
+
+// The slider's own enablement is left alone here: only its parent is disabled.
+TEST_F (AppLookDrawing, LinearSliderInADisabledParentIsDrawnDisabled)
+{
+    // Declared first and destroyed last, so the slider leaves a parent that still exists.
+    juce::Component parent;
+    Themed<juce::Slider> slider (look, juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setSize (100, 20);
+    parent.addAndMakeVisible (slider);
+    const auto before = paintLinearThumb (slider, 100.0f);
+
+    parent.setEnabled (false);
+    const auto thumb = paintLinearThumb (slider, 100.0f);
+    EXPECT_TRUE (closeTo (thumb.getPixelAt (86, 10), disabledColour())) << describe (thumb.getPixelAt (86, 10));
+    EXPECT_TRUE (closeTo (thumb.getPixelAt (91, 10), disabledColour())) << "no groove when disabled";
+    EXPECT_EQ (countNear (paintLinearTrack (slider), { 5, 9, 90, 2 }, disabledColour()), 180);
+
+    parent.setEnabled (true);
+    EXPECT_TRUE (qrvtest::sameImage (before, paintLinearThumb (slider, 100.0f)));
 }
 
 TEST_F (AppLookDrawing, BarSliderFillsItsValueWithoutOutline)
@@ -175,13 +223,18 @@
     slider.setColour (juce::Slider::backgroundColourId, background);
     slider.setColour (juce::Slider::trackColourId, track);
 
-    const auto image = paintImage (100, 20, [&] (juce::Graphics& g)
-                                   { look.drawLinearSlider (g, 0, 0, 100, 20, 40.0f, 0, 0, juce::Slider::LinearBar, slider); });
     // Along the middle row, position 40 gives 40 columns of track (0 to 39) and 59 of background
-    // (40 to 98). Column 99 stays transparent, which makes up the 100.
-    EXPECT_EQ (countNear (image, { 0, 10, 100, 1 }, track), 40);
-    EXPECT_EQ (countNear (image, { 0, 10, 100, 1 }, background), 59);
-    EXPECT_EQ (image.getPixelAt (99, 10).getAlpha(), 0) << "width - 1";
+    // (40 to 98). Column 99 stays transparent, which makes up the 100. The other positions move
+    // only the border between the two colours.
+    for (const auto position : { 10, 40, 70 })
+    {
+        SCOPED_TRACE (position);
+        const auto image = paintImage (100, 20, [&] (juce::Graphics& g)
+                                       { look.drawLinearSlider (g, 0, 0, 100, 20, (float) position, 0, 0, juce::Slider::LinearBar, slider); });
+        EXPECT_EQ (countNear (image, { 0, 10, 100, 1 }, track), position);
+        EXPECT_EQ (countNear (image, { 0, 10, 100, 1 }, background), 99 - position);
+        EXPECT_EQ (image.getPixelAt (99, 10).getAlpha(), 0) << "width - 1";
+    }
 }
 
 // The colours set on the slider must have no effect on the knob: it is painted before and after
@@ -221,6 +274,15 @@
     // The wide tolerance makes this negative check stricter: even a colour roughly like the
     // track's fails it.
     EXPECT_FALSE (closeTo (paintKnob (0.0f).getPixelAt (40, 40), track, 30));
+
+    // A quarter turn is half pi of the 5 radians between the end angles. It carries the pixel
+    // (40, 40) about the centre (40, 65) to column 64 on the right or column 15 on the left; the
+    // centre line runs between rows 64 and 65.
+    const auto quarterTurn = juce::MathConstants<float>::halfPi / 5.0f;
+    const auto right = paintKnob (0.5f + quarterTurn), left = paintKnob (0.5f - quarterTurn);
+    EXPECT_GT (countNear (right, { 64, 64, 1, 2 }, track, 10), 0) << describe (right.getPixelAt (64, 65));
+    EXPECT_GT (countNear (left, { 15, 64, 1, 2 }, track, 10), 0) << describe (left.getPixelAt (15, 64));
+    EXPECT_FALSE (closeTo (left.getPixelAt (40, 40), track, 30));
 }
 
 TEST_F (AppLookDrawing, SliderLayoutKeepsRotaryTextBoxesInPlace)
@@ -244,6 +306,10 @@
         { "bar: the whole component", S::LinearBar, S::TextBoxLeft, { 0, 0, 200, 100 }, { 1, 1, 198, 98 } },
         { "horizontal, box right", S::LinearHorizontal, S::TextBoxRight, { 140, 40, 60, 20 }, { 0, 0, 140, 100 } },
         { "horizontal, box above", S::LinearHorizontal, S::TextBoxAbove, { 70, 0, 60, 20 }, { 0, 20, 200, 80 } },
+        { "horizontal, box left", S::LinearHorizontal, S::TextBoxLeft, { 0, 40, 60, 20 }, { 60, 0, 140, 100 } },
+        { "horizontal, box below", S::LinearHorizontal, S::TextBoxBelow, { 70, 80, 60, 20 }, { 0, 0, 200, 80 } },
+        { "horizontal, no box", S::LinearHorizontal, S::NoTextBox, {}, { 0, 0, 200, 100 } },
+        { "vertical, box above", S::LinearVertical, S::TextBoxAbove, { 70, 0, 60, 20 }, { 0, 20, 200, 80 } },
         { "vertical, box below", S::LinearVertical, S::TextBoxBelow, { 70, 80, 60, 20 }, { 0, 0, 200, 80 } },
     };
 
